The river-run test for the result plots draws everything onto one picture and checks it only at the end. If the flow vectors stopped drawing, nothing would notice, and black pixels from another plot could stand in for missing head contours. The georeferenced picture of the area could also lie mirrored or upside down unnoticed. We want the head contours, stream function, flow vectors and pathlines each shown to reach a cleared picture by themselves, and the area picture shown to lie at its place, north up. The combined picture and its checks must stay.

The present test, HeadsStreamFunctionVectorsAndPathlinesOfARun, solves the river example in a scratch folder, sets up a QtPicture of 800 by 800 pixels, blends in a picture of the area and then plots one result after another. Only after the last plot, PlotCumulativeExtraction, and a Refresh does it look at anything the plots did. It first checks that no message was shown, and then inspects the finished image. Its own comment says what that inspection looks for: head contours in black, the stream function in blue, the tracks in the pathline colour, and the area beneath.

The weakness is that a finished picture cannot say which plot put a pixel there. Black is the colour given to the head contours, but the vectors and the posts with their legends come afterwards and may well use black too. A head plot that draws nothing could therefore hide behind them. The flow vectors are worse off: the test's name promises them, but the comment on the final image names no colour for them, so a PlotFlowVectors that returns silently goes unnoticed as long as it shows no message.

The area picture has a similar gap. The comment only says that it shows beneath. Finding its colour somewhere on the picture proves that a blend happened, but not that ComputeGeorefExtents and the drawing put it in the right place. An image flipped top to bottom has just as much meadow in it.

I want each of the four main plots to have a picture of its own, cleared to white, so that whatever appears there comes from that plot. This needs the engine run, the view and the picture in several tests, so a fixture is the natural shape. ResultPlotsOnQt becomes a class derived from testing::Test, holding the scratch folder, the TestState, the picture and the QtImages object. The suite keeps its name, and so does the combined test.

One alternative is to stay in the single test and count pixels before and after every plot. That avoids extra engine runs, but later plots then paint over earlier ones, and a failure in one step sits among the checks of all the others. Clearing the same picture between plots would isolate the pixels but would still share the state. Since the comment in the test puts a run at a fraction of a second, I accept one run per test in exchange for independent cases whose names say what broke.

I define SetUp and PlaceArea outside the class, because their bodies are then the existing statements at their existing indentation. SetUp keeps both ASSERT_EQ checks on the engine. A fatal failure there makes the framework skip the test body, so no plot runs on a folder without results. The scratch folder is declared before the state and the picture, so it is destroyed after them, as it is today with the local variables. The string folder goes away, since ModelDirectory is a path and run.path() serves for it and for area.png.

The check for messages belongs to every case, so it moves to TearDown with the same condition and the same printed text. The combined test still gets it, now after its pixel checks instead of before them. If SetUp fails, TearDown still runs, which is harmless: it only reads the list of messages.

For the vectors I do not assume a colour. A cleared picture of 800 by 800 holds 640000 white pixels, so the test asks for fewer than that after PlotFlowVectors. If the plot draws nothing, the count stays at 640000 and the new check fails, whereas today the same fault leaves the message check satisfied. Head contours must put black on the white picture, and the stream function must put RGB(0, 150, 255) there. For pathlines I switch CaptureZoneColors off and add no wells, so the tracks should take ParticleColor. I ask only for more than 0 pixels in these cases, because I have no firm basis for a higher count of one plot alone.

The place of the area can be worked out exactly. MakeSquareExtents turns the window of north 500, east 600, west -200 and south -500 into a square of side 1000 centred on (200, 0), so west is -300 and north is 500. At 0.8 pixels per map unit, x = 28 falls in column 262 and x = -28 in column 217, while y = 400 is row 80 and y = -400 is row 720. The river drawn into the area picture swings to the east side at y = 400 and to the west side at y = -400.

So pixel (262, 80) must be river and (217, 80) meadow, and at row 720 the two swap. The meadow is filled with 214, 230, 196, whose green exceeds its blue by 34; blending over white shrinks that difference but keeps its sign. The river is a blue, so there the blue exceeds the green. With a picture flipped top to bottom, the river at row 80 would lie around column 217, and the checks at that row would fail. Comparing two channels of one pixel avoids depending on the exact opacity, and the points lie well inside the river's band, so a rounding of one pixel does not matter.

I leave the posts of head errors and extraction out of the separate cases. Their header says that a table without rows draws nothing, and whether the river example gives rows in each table still has to be checked. They remain in the combined picture under the message check. The opening comment of the file currently claims that every plot reaches the picture in its colour, which is more than is checked, so I reword it to describe the main plots alone and then all of them together.

The combined test now starts with PlaceArea and then continues with the same plots in the same order. It begins from the same cleared picture, with the image reader already wired in, so its final image should be what it is today, and its pixel checks are untouched. The picture saved through KORVANE_PICTURES is still the combined one.

@@ -1,6 +1,7 @@
 // The result plots of a run of the engine built here on the river example, drawn on the Qt
-// picture over a georeferenced picture of the area: every plot reaches the picture in its
-// colour without a message. With KORVANE_PICTURES naming a folder, the picture is saved there.
+// picture without a message: the main plots each alone on a cleared picture, then all together
+// over a georeferenced picture of the area. With KORVANE_PICTURES naming a folder, the picture
+// of all together is saved there.
 #include <QImage>
 #include <QPainter>
 
@@ -27,27 +28,41 @@
 
 using window_test::PixelsOf;
 
-TEST(ResultPlotsOnQt, HeadsStreamFunctionVectorsAndPathlinesOfARun) {
+// A run of the river example and a cleared picture of its map window, new for every test; no
+// test may leave a message.
+class ResultPlotsOnQt : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_TRUE(t.dialogs.Messages().empty()) << ::testing::PrintToString(t.dialogs.Messages());
+  }
+  void PlaceArea();
+
+  testing_support::ScratchFolder run{false};
+  doubles::TestState t;
+  State& st = t.st;
+  platform::QtPicture picture{800, 800};
+  platform::QtImages images;
+};
+
+void ResultPlotsOnQt::SetUp() {
   // The river example solved, gridded and tracked in a folder of its own (a fraction of a second).
-  testing_support::ScratchFolder run(false);
-  const std::string folder = run.path().string();
   ASSERT_EQ(modelfile_test::RunEngineOn(
                 run.path(), testing_support::readFile(std::filesystem::path(KORVANE_EXAMPLES_DIR) / "river" / "tovel.dat")),
             0);
   ASSERT_EQ(modelfile_test::StatusOfRun(run.path()), 1) << testing_support::readFile(run.path() / "debug.out");
-  doubles::TestState t;
-  State& st = t.st;
-  st.workspace.ModelDirectory = folder;
-  platform::QtPicture picture(800, 800);
+  st.workspace.ModelDirectory = run.path();
   modGeometry::MakeSquareExtents(st.view.ViewWindow, {500.0, 600.0, -200.0, -500.0});
   const ExtentsRecord& v = st.view.ViewWindow;
   picture.SetScale({v.west, v.north, v.east - v.west, v.south - v.north});
   st.graphics.targets[1] = &picture;
   st.view.SymbolSize = (v.north - v.south) / 200.0;
   picture.Clear();
-  // A picture of the area, 1600 x 2000 map units at 4 units a pixel, blended under the results.
-  platform::QtImages images;
   st.platform.images = &images;
+}
+
+// A picture of the area, 1600 x 2000 map units at 4 units a pixel, blended under the results.
+void ResultPlotsOnQt::PlaceArea() {
   QImage area(400, 500, QImage::Format_RGB32);
   area.fill(QColor(214, 230, 196));
   {
@@ -58,7 +73,7 @@
     painter.setPen(QPen(QColor(190, 160, 120), 3));
     painter.drawLine(0, 400, 400, 380);
   }
-  const std::filesystem::path image = std::filesystem::path(folder) / "area.png";
+  const std::filesystem::path image = run.path() / "area.png";
   area.save(QString::fromStdString(image.string()));
   GeorefImageRecord& record = st.model.GeorefImage;
   record.ImagePath = image.string();
@@ -68,6 +83,48 @@
   record.Valid = true;
   modGeoreference::ComputeGeorefExtents(st, record);
   modGraphicsOutput::DrawGeoreferencedImage(st);
+}
+
+TEST_F(ResultPlotsOnQt, PictureOfTheAreaLiesAtItsPlaceNorthUp) {
+  PlaceArea();
+  const QImage& shown = picture.image();
+  const auto blueOverGreen = [&shown](int px, int py) {
+    const QColor c = shown.pixelColor(px, py);
+    return c.blue() - c.green();  // above 0 on the river, below 0 on the meadow
+  };
+  // The river lies about x = 28 at y = 400 (column 262, row 80) and about x = -28 at y = -400
+  // (column 217, row 720); the meadow lies on the other side of x = 0.
+  EXPECT_GT(blueOverGreen(262, 80), 0);
+  EXPECT_LT(blueOverGreen(217, 80), 0);
+  EXPECT_GT(blueOverGreen(217, 720), 0);
+  EXPECT_LT(blueOverGreen(262, 720), 0);
+}
+
+TEST_F(ResultPlotsOnQt, HeadContoursAlone) {
+  st.grids.HeadGrids[0].ContourColor = kBlack;
+  modGraphicsOutput::PlotHeadContours(st);
+  EXPECT_GT(PixelsOf(picture.image(), kBlack), 0);
+}
+
+TEST_F(ResultPlotsOnQt, StreamFunctionAlone) {
+  st.grids.StreamGrid.ContourColor = RGB(0, 150, 255);
+  modGraphicsOutput::PlotStreamFunction(st);
+  EXPECT_GT(PixelsOf(picture.image(), RGB(0, 150, 255)), 0);
+}
+
+TEST_F(ResultPlotsOnQt, FlowVectorsAlone) {
+  modGraphicsOutput::PlotFlowVectors(st);
+  EXPECT_LT(PixelsOf(picture.image(), kWhite), 800 * 800);  // all white when nothing is drawn
+}
+
+TEST_F(ResultPlotsOnQt, PathlinesAlone) {
+  st.colours.CaptureZoneColors = false;
+  modGraphicsOutput::PlotPathlines(st);
+  EXPECT_GT(PixelsOf(picture.image(), st.colours.ParticleColor), 0);
+}
+
+TEST_F(ResultPlotsOnQt, HeadsStreamFunctionVectorsAndPathlinesOfARun) {
+  PlaceArea();
   st.grids.HeadGrids[0].ContourColor = kBlack;
   modGraphicsOutput::PlotHeadContours(st);
   st.grids.StreamGrid.ContourColor = RGB(0, 150, 255);
@@ -86,7 +143,6 @@
   modGraphicsOutput::PlotExtraction(st);
   modGraphicsOutput::PlotCumulativeExtraction(st);
   picture.Refresh();
-  EXPECT_TRUE(t.dialogs.Messages().empty()) << ::testing::PrintToString(t.dialogs.Messages());
   // Each plot on the picture: the head contours in black, the stream function in blue, the
   // tracks of the particles in the pathline colour; the picture of the area shows beneath.
   const QImage& shown = picture.image();
